When the serial port fails while the CAN adapter's set-up commands are being sent, for example because the adapter is unplugged, the program still announces a connection and starts reading. The user sees a connected adapter that was never configured. A port error during the set-up commands should end the attempt and be reported to the user as a failure, unless a stop was requested. A slow write must remain acceptable.

`setUp` writes each command and, where `waitMs` is above zero, calls `waitForBytesWritten`, but it ignores the outcome of both calls. Its final result is only `!m_stopRequested`, so the return value means "nobody asked to stop" rather than "the adapter is configured". `startLoop` takes a true result as success: it sets `m_running`, emits `connected()` and enters `readLoop`. A port that dies between two commands therefore goes through the same steps as a healthy one.

`QSerialPort` already records what went wrong, so I ask `port.error()` after each command and once more after the last wait. Checking only at the end would be weaker, because a later error such as `TimeoutError` can overwrite an earlier `ResourceError`. Testing the return value of `waitForBytesWritten` would be wrong, because it also returns false when there is nothing left to write. `TimeoutError` is deliberately accepted: it only says that the bytes have not left within `waitMs`, and a slow line may still send them. `port.clearError()` runs just before the command loop, so a refused RTS or DTR change on a pty does not count as a set-up failure.

`setUp` can now return false for two reasons, and `startLoop` has to tell them apart. The stop flag is enough for that: a false result with `m_stopRequested` still clear can only be a port failure. If a stop arrives just after the failure, nothing is reported, which is reasonable because the user is already ending the connection. I report after the port is closed, so a listener that reacts to `error` does not find it still open. The report goes through `publishOpenFailure` as well as the `error` signal. That helper is meant for a port that did not open, but its job is how a plot window learns that a source has failed, and the text says "set-up failed" to keep the two cases distinct. The device's own error string goes to the log inside `setUp`, before the close command can replace it.

Take a port that returns `ResourceError` while a command with a `waitMs` of 20 is being written. At present the loop carries on with the remaining commands, `setUp` returns true and `connected()` is emitted. With the check, `setUp` returns false at that command, `connected()` is not emitted, and for a port called ttyUSB0 listeners receive "port:ttyUSB0 set-up failed". If the same wait ends in `TimeoutError` instead, both versions go on to the next command.

The close command is still attempted after a failure; on a dead port that write probably just fails again. A test should close the far end of a pty during set-up and expect one `error`, no `connected` and `isRunning()` false. A second test should request a stop during set-up and expect no `error`. The comments that explain a false result only by a stop need to mention the failure too.

@@ -114,9 +114,10 @@
         emit error(text);
         return;
     }
-    // A false setUp, meaning a stop arrived during set-up, skips the read loop, but the close
-    // command below is still sent.
-    if (setUp(port)) {
+    // A false setUp, meaning a stop arrived or the port failed during set-up, skips the read loop,
+    // but the close command below is still sent.
+    const bool ready = setUp(port);
+    if (ready) {
         m_running.store(true, std::memory_order_release);
         emit connected();
         readLoop(port);
@@ -127,6 +128,13 @@
     port.flush();
     port.close();
     m_running.store(false, std::memory_order_release);
+    // Without a stop request, a false setUp can only be a port failure: it is reported the way a
+    // port that did not open is, once the port is closed.
+    if (!ready && !m_stopRequested.load(std::memory_order_acquire)) {
+        const QString text = QStringLiteral("port:") + portName + QStringLiteral(" set-up failed");
+        SerialSource::publishOpenFailure(EcuName, m_job.jobName, text.toUtf8());
+        emit error(text);
+    }
     const quint64 shortFrames = m_decoder.shortFrames();
     KLOG_INFO(Cat,
               "canadapter: loop ended: %llu frames, %llu jobs, %llu other lines, %llu short frames, "
@@ -138,7 +146,8 @@
               static_cast<unsigned long long>(m_decoder.droppedLines()));
 }
 
-// Line settings, then the adapter's set-up commands; false when stopped meanwhile.
+// Line settings, then the adapter's set-up commands; false when stopped meanwhile or when the port
+// fails while the commands are sent.
 bool CANAdapter::setUp(QSerialPort &port)
 {
     // Drops anything left in the port's buffers before the line is configured.
@@ -159,6 +168,16 @@
         KLOG_WARN(Cat, "canadapter: DTR off refused: %s", qUtf8Printable(port.errorString()));
     port.clearError();
 
+    // A timeout is no failure: a slow port may still send its queued bytes. Asked after every
+    // command, because a later error replaces an earlier one.
+    const auto portFailed = [&port]() {
+        const QSerialPort::SerialPortError err = port.error();
+        if (err == QSerialPort::NoError || err == QSerialPort::TimeoutError)
+            return false;
+        KLOG_ERROR(Cat, "canadapter: set-up failed: %s", qUtf8Printable(port.errorString()));
+        return true;
+    };
+
     for (const Command &command : setupCommands()) {
         // Checked before every command, so a stop during set-up returns at the next command and
         // the rest are never sent.
@@ -167,11 +186,15 @@
         port.write(command.bytes);
         if (command.waitMs > 0)
             port.waitForBytesWritten(command.waitMs);
+        if (portFailed())
+            return false;
     }
     // Gives the last writes a slice to drain. The adapter's replies to the commands are logged,
     // and the buffer is emptied before the decoder starts, so those replies never reach the
     // decoder.
     port.waitForBytesWritten(WaitSliceMs);
+    if (portFailed())
+        return false;
     KLOG_INFO(Cat, "canadapter: init read: %s", hexForLog(port.readAll()).constData());
     (void)port.readAll();
     return !m_stopRequested.load(std::memory_order_acquire);
